The item chain popup shows a family's levels as a grid, with a question mark for each level the player has never seen, but it gives no total. Players have to count slots to know how far along they are. Show a line under the grid such as "Discovered 5 / 9", with the blocks below it moved down and the panel made taller to fit.

When the chain has levels, Show works out the number of rows and moves y past the grid, with 40 units of space under it. Nothing there says how many of the levels the player has already seen. The view does carry that information: a ChainSlot with an empty picture is a level never seen. The total can therefore be derived in the popup, without asking the controller for another field.

I build one label in the constructor, as a child of _chain, and only fill and move it in Show. That keeps the node tree fixed after construction. As a child of _chain it also shares that node's active state, which probably follows whether the chain has any levels; this still has to be checked. If so, a box shown without a chain gets no leftover line. I look the label up with FindChild by its name, "Progress", rather than by index, so the lookup does not depend on how many slots come before it. Writing the total into the popup title would be the alternative, but the title comes from the view and can already be long.

The label needs its own height. The existing 40 units could hold a small line, but the next block would then start right against it. I place the label at rows * (kSlot + kGap), one normal gap under the last row, and add its 50 units to y. Taking the height from progress->Size().y means that the number is written only where the label is placed. For an empty chain the whole block is skipped and y stays at 150, as it does today.

Take nine levels of which five have pictures. There are 3 rows, and y is now 150 + 3 * 196 + 2 * 18 + 40 = 814. With the new line, the label sits at 642 inside the chain node and reads "Discovered 5 / 9", and y becomes 864. If the row of created items follows, y goes from 864 to 1114 instead of from 814 to 1064. By the arithmetic in the existing comment, the panel is then 1314 high rather than 1264. Both comments that quote these sums have to change with the code. For a chain of four levels, all seen, there is one row: y goes from 386 to 436, and the label at 214 reads "Discovered 4 / 4".

A level with an empty picture counts as undiscovered whatever the reason for it, so the number agrees with the view's own meaning of never seen. A test should open the popup with a mix of seen and unseen levels and check the text of "Progress" under the chain node. It should then open it again with a chain of a different length and check that both the text and the position follow, since the same label is reused. A view without a chain should still leave the layout starting at 150.

@@ -55,6 +55,11 @@
     _slots.push_back(slot);
   }
 
+  // How many of the levels have been seen. Show writes the text and moves the line under the last
+  // row in use; it finds the label by its name.
+  auto& progress = MakeLabel(*_chain, "Progress", " ", 36, palette::InkSoft);
+  progress.Place(ui::Anchor::Top, {0, 0}, {600, 50});
+
   _box = panel.AddChild<ui::Image>("Box");
   _box->Place(ui::Anchor::Top, {0, 150}, {400, 400});
   _box->SetColor(palette::PlateBottom).SetCornerRadius(radius::Panel);
@@ -105,10 +110,21 @@
   }
   // Rounds up to whole rows: 9 levels give (9 + 3) / 4 = 3 rows, and an empty chain gives 0.
   const int rows = (count + kColumns - 1) / kColumns;
-  // y is the bottom of what has been laid out so far. Nine levels bring it to 150 + 3 * 196 + 2 *
-  // 18 + 40 = 814.
+  // y is the bottom of what has been laid out so far. Nine levels and the line under them bring it
+  // to 150 + 3 * 196 + 2 * 18 + 40 + 50 = 864.
   float y = 150.0f;
-  if (count > 0) y += rows * kSlot + (rows - 1) * kGap + 40;
+  if (count > 0) {
+    // A level without a picture has never been seen.
+    int seen = 0;
+    for (const ChainSlot& level : view.chain) {
+      if (!level.picture.empty()) ++seen;
+    }
+    auto* progress = static_cast<ui::Text*>(_chain->FindChild("Progress"));
+    progress->SetText("Discovered " + std::to_string(seen) + " / " + std::to_string(count));
+    // One gap below the last row: 642 for three rows.
+    progress->SetPosition({0, rows * (kSlot + kGap)});
+    y += rows * kSlot + (rows - 1) * kGap + 40 + progress->Size().y;
+  }
   _box->SetActive(!view.boxPicture.empty());
   if (!view.boxPicture.empty()) {
     static_cast<ui::Image*>(_box->Child(0))->SetSprite(view.boxPicture);
@@ -128,7 +144,7 @@
       plate->SetPosition({((kPanelWidth - 80) - width) / 2 + i * 176.0f, 70});
       static_cast<ui::Image*>(plate->Child(0))->SetSprite(view.creates[static_cast<std::size_t>(i)]);
     }
-    // After nine levels and this row y is 1064, which makes the panel 1264 high.
+    // After nine levels and this row y is 1114, which makes the panel 1314 high.
     y += 250;
   }
   // The panel fits what it shows, the button under it.
